The form tests exercise labels, value rules and saving, but they hardly touch what a layout can say beyond which fields it shows. Pages, grid headings, rows set side by side, editor height, fields the layout locks, and numbers that show blank while zero have no checks here. Neither does a form over records of two tables, nor a layout naming an unknown field. A regression in these could slip past this suite. Please cover them, including that a Change save leaves a locked field alone and stores a cleared number as zero on each engine under test.

The opening comment describes FormLayout as something that derives labels and field lists. That matches the phrase layout helper, whose visible end is a plain chain of add() calls, and the label case, which ends by checking that credentials stay off and that UserID is read-only. A layout can say more than this, and the tests should follow it there.

The layout class also offers pages through group(), grid headings, sideBySide(), withLines(), addReadOnly() and blankWhenZero(). These are builder calls with a positional meaning: the page options apply to the current group, and the field options apply to the field added last. Positional builders break quietly, because an option attached to the wrong field still compiles and still yields a usable form.

For that reason I want a single sample layout that uses each of these options, placed beside something that does not use it. Title is locked and four lines high, while Revision next to it is neither. The General page stands in two columns side by side, while Numbers keeps the default of one. Numbers has grid headings, while General has none. Pages shows blank for zero, while RFQ does not.

I make it a helper next to the phrase layout because two cases need the same arrangement: one reads the layout itself and the other reads the model built on it. Extending the phrase layout instead is tempting, but its cases probably rely on its field order and on the title being editable. Locking the title there would break checks that have nothing to do with pages.

The first new case looks only at FormLayout. It compares the list of groups, the headings, the side-by-side counts and the flags of individual fields. Checking both a field and its neighbour is the point: if withLines(4) were applied to the wrong entry, a check on Title alone would notice a missing height, but not a height that leaked onto Revision.

The second case asks whether FormModel respects those options. Title starts as "Flyer", and an attempt to set "Leaflet" must return false and leave "Flyer" in place. This is a different lock from the one on the auto number or on a View form, since it comes from the layout while the request is still Change. Setting Revision to "B" on the same form must succeed, which shows that the lock applies to the field and not to the whole form.

Blank zeros are the behaviour most worth stating with values. On a fresh quote both Pages and RFQ hold 0. The model should read Pages as an empty text and RFQ as "0", because only Pages asks for the blank. After "16" is typed, Pages reads "16", and after an empty text is typed the record holds 0 again. Today the suite would stay green if Pages started to read "0"; with the new case, that same result fails the isEmpty() check.

RFQ needs the Line editor in the sample layout. The layout's automatic choice for a BYTE is a check box, and I want the contrast to be between two numbers shown as text. Title, on the other hand, keeps the automatic choice. Its width is 500 characters, above the layout's multi-line limit of 255, so the model should report the MultiLine editor.

The third case covers a form over two records. A bare name belongs to the first record, and a prefixed name belongs to the record of that table. I build the form from the known phrase and an empty quote, and I take the quote's prefix from its dictionary entry rather than spelling it out. That keeps the case about routing names to records and not about the particular spelling of a prefix.

Typing "Flyer" into the quote's Title must reach record(1) while record(0) keeps "Proof - PDF". Replacing record 1 with a cleared one must then empty the quote's title and leave an edited phrase title as "Edited". If setRecord ignored its index or reset the whole form, one of these two checks would fail. A form with a single record cannot tell those mistakes apart from correct behaviour.

The same case settles what happens with names that do not fit. A field that exists in the phrase but is not in the layout gives -1 from rowOf(), which is what the scripted forms rely on to record an edit as refused. A layout that names a field no record has is a programming error, and building the model must throw std::logic_error. I include <stdexcept> directly for that type instead of trusting another header to bring it in.

The last case goes through updateRecord() and the database, because the rules matter most where data is written. A phrase is stored with the title "Original" and Other set to 1, then opened for Change with the title locked. The script types "Typed" into the title and an empty text into Other. The form must list PhraseTitle as refused, and the row read back must hold "Original" and 0. It belongs with the RecordUpdate cases, so it runs for each engine that the suite is instantiated with.

I use the fixture's own insert() and read() there, since both fail the test by themselves when the row cannot be written or found. I considered an Insert with values filled in by the caller as well, but whether numbering a new record keeps such values still has to be checked, so I do not build an expectation on it. I also leave out the automatic editor for a TIME field, because the layout's description of the automatic choice does not mention that type.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment should mention pages and their options, since it introduces what FormLayout is tested for. If one of the new checks ever fails, the name of its case should tell a maintainer whether the fault probably lies in the layout, in the model or in the save.

@@ -1,5 +1,6 @@
 /*
- * Exercises the form layer against dictionary records. FormLayout derives labels and field lists,
+ * Exercises the form layer against dictionary records. FormLayout derives labels and field lists
+ * and arranges fields on pages with options such as locks and blank zeros,
  * and FormModel holds records as a Qt item model that cuts, parses or refuses typed text according
  * to each field's type. RecordForms shows a form and hands edits back. ScriptedForms is primed
  * before each call with answerForm or cancelForm and logs every form it shows in formsShown, which
@@ -15,6 +16,8 @@
 #include "support/ScriptedForms.h"
 #include "support/TestDatabase.h"
 
+#include <stdexcept>
+
 using namespace bizlib;
 using namespace bizlib::forms;
 using testsupport::DataTest;
@@ -42,6 +45,22 @@
         .add(QStringLiteral("PhraseTitle"))
         .add(QStringLiteral("PhraseText"))
         .add(QStringLiteral("Other"));
+}
+
+// Two pages of a quote. Each option is set on one page or field and left off its neighbour, so the
+// cases can tell an option that went astray from one that was kept.
+FormLayout quoteLayout()
+{
+    return FormLayout(QStringLiteral("Quote"))
+        .group(QStringLiteral("General"))
+        .sideBySide(2)
+        .addReadOnly(QStringLiteral("Title"))
+        .withLines(4)
+        .add(QStringLiteral("Revision"), QStringLiteral("Rev."))
+        .group(QStringLiteral("Numbers"), { QStringLiteral("Pages"), QStringLiteral("RFQ") })
+        .add(QStringLiteral("Pages"))
+        .blankWhenZero()
+        .add(QStringLiteral("RFQ"), {}, FormLayout::Editor::Line);
 }
 
 // Labels split words at capitals and digits and drop the part up to the colon, so "QTE:Quantity1"
@@ -62,6 +81,29 @@
     EXPECT_FALSE(names.contains(QStringLiteral("PasswordHash")));
     EXPECT_FALSE(names.contains(QStringLiteral("PasswordSalt")));
     EXPECT_TRUE(users.fields().first().readOnly); // UserID: the auto number
+}
+
+// Page options belong to the current page and field options to the field added last.
+TEST(FormLayout, keepsPageAndFieldOptionsWhereTheyWereSet)
+{
+    const FormLayout layout = quoteLayout();
+    const QString general = QStringLiteral("General");
+    const QString numbers = QStringLiteral("Numbers");
+    EXPECT_EQ(layout.groups(), (QStringList { general, numbers }));
+    EXPECT_TRUE(layout.columns(general).isEmpty());
+    EXPECT_EQ(layout.columns(numbers), (QStringList { QStringLiteral("Pages"), QStringLiteral("RFQ") }));
+    EXPECT_EQ(layout.sideBySideColumns(general), 2);
+    EXPECT_EQ(layout.sideBySideColumns(numbers), 1);
+
+    const QList<FormLayout::Field> &fields = layout.fields();
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_TRUE(fields.at(0).readOnly);
+    EXPECT_EQ(fields.at(0).lines, 4);
+    EXPECT_FALSE(fields.at(1).readOnly);
+    EXPECT_EQ(fields.at(1).lines, 0);
+    EXPECT_EQ(fields.at(1).label, QStringLiteral("Rev."));
+    EXPECT_TRUE(fields.at(2).blankZero);
+    EXPECT_FALSE(fields.at(3).blankZero);
 }
 
 // The layout covers a one-character text, a 500-character text, a BYTE, a count that refuses
@@ -196,6 +238,55 @@
     EXPECT_TRUE(ItemModelCheck::problems().isEmpty()) << ItemModelCheck::problems().join(u'\n').toStdString();
 }
 
+// Title is locked by the layout although the request is Change. Pages and RFQ both hold 0 at first,
+// but only Pages asks to show that as blank.
+TEST(FormModel, followsTheLayoutsLocksPagesAndBlankZeros)
+{
+    Record quote(Dictionary::instance().require(QStringLiteral("Quotes")));
+    quote.setText("Title", QStringLiteral("Flyer"));
+    FormModel form(Request::Change, { quote }, quoteLayout());
+
+    const int title = form.rowOf(QStringLiteral("Title"));
+    EXPECT_EQ(form.editor(title), FormLayout::Editor::MultiLine);
+    EXPECT_FALSE(form.isEditable(title));
+    EXPECT_FALSE(form.setFieldText(title, QStringLiteral("Leaflet")));
+    EXPECT_EQ(form.fieldText(title), QStringLiteral("Flyer"));
+    EXPECT_TRUE(form.setFieldText(QStringLiteral("Revision"), QStringLiteral("B")));
+
+    const int pages = form.rowOf(QStringLiteral("Pages"));
+    EXPECT_EQ(form.data(form.index(pages, FormModel::ValueColumn), FormModel::GroupRole).toString(),
+        QStringLiteral("Numbers"));
+    EXPECT_TRUE(form.fieldText(pages).isEmpty());
+    EXPECT_EQ(form.fieldText(QStringLiteral("RFQ")), QStringLiteral("0"));
+    EXPECT_TRUE(form.setFieldText(pages, QStringLiteral("16")));
+    EXPECT_EQ(form.fieldText(pages), QStringLiteral("16"));
+    EXPECT_TRUE(form.setFieldText(pages, QString()));
+    EXPECT_EQ(form.record().toLong("Pages"), 0);
+}
+
+// A bare name means the first record, a prefixed one the record of that table; edits and
+// setRecord must touch only the record they name.
+TEST(FormModel, editsRecordsOfTwoTablesAndRejectsUnknownFields)
+{
+    const TableDef &quotes = Dictionary::instance().require(QStringLiteral("Quotes"));
+    const QString phraseTitle = QStringLiteral("PhraseTitle");
+    const QString quoteTitle = quotes.prefix + QStringLiteral(":Title");
+    FormModel form(Request::Change, { phrase(), Record(quotes) }, FormLayout().add(phraseTitle).add(quoteTitle));
+
+    EXPECT_TRUE(form.setFieldText(quoteTitle, QStringLiteral("Flyer")));
+    EXPECT_EQ(form.record(1).text("Title"), QStringLiteral("Flyer"));
+    EXPECT_EQ(form.record(0).text("PhraseTitle"), QStringLiteral("Proof - PDF"));
+    EXPECT_TRUE(form.setFieldText(phraseTitle, QStringLiteral("Edited")));
+    form.setRecord(1, Record(quotes));
+    EXPECT_TRUE(form.fieldText(quoteTitle).isEmpty());
+    EXPECT_EQ(form.fieldText(phraseTitle), QStringLiteral("Edited"));
+
+    // PhraseText exists but is not on this form; NoSuchField exists in no record.
+    EXPECT_EQ(form.rowOf(QStringLiteral("PhraseText")), -1);
+    EXPECT_THROW(FormModel(Request::Change, { phrase() }, FormLayout().add(QStringLiteral("NoSuchField"))),
+        std::logic_error);
+}
+
 // editRecord copies values into r only when the form completes: a cancelled answer (second
 // argument false) leaves r alone, a completed one stores 100 typed characters cut to the width of
 // 80, and a View form refuses the typed title, lists it in refused and leaves r unchanged.
@@ -307,6 +398,30 @@
     EXPECT_EQ(count, 1);
 }
 
+// The layout locks the title, so the typed one is refused and the stored one stays; clearing Other
+// writes 0 over the stored 1.
+TEST_P(RecordUpdate, changeKeepsALockedFieldAndStoresAClearedNumberAsZero)
+{
+    Table phrases(db(), QStringLiteral("PHRASE"));
+    Record r = insert(QStringLiteral("PHRASE"), [](Record &row) {
+        row.setText("PhraseTitle", QStringLiteral("Original"));
+        row.setLong("Other", 1);
+    });
+    const FormLayout layout = FormLayout(QStringLiteral("Phrase"))
+                                  .addReadOnly(QStringLiteral("PhraseTitle"))
+                                  .add(QStringLiteral("Other"), {}, FormLayout::Editor::Line)
+                                  .blankWhenZero();
+    ScriptedForms forms;
+    forms.answerForm({ { QStringLiteral("PhraseTitle"), QStringLiteral("Typed") },
+        { QStringLiteral("Other"), QString() } });
+    ASSERT_EQ(forms.updateRecord(phrases, Request::Change, r, layout), Response::Completed);
+    EXPECT_EQ(forms.formsShown().at(0).refused, QStringList { QStringLiteral("PhraseTitle") });
+
+    const Record stored = read(QStringLiteral("PHRASE"), r.toLong("PhraseID"));
+    EXPECT_EQ(stored.text("PhraseTitle"), QStringLiteral("Original"));
+    EXPECT_EQ(stored.toLong("Other"), 0);
+}
+
 // Runs each RecordUpdate case once for every engine from allEngines, naming the instances with
 // engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordUpdate, testsupport::allEngines(), testsupport::engineName);
